The table of session set-ups is hard to read. Twelve of its thirteen rows end in the same key offset and key length, and all but one carry the same bare false, so the two classes that really differ, ScsiEx43 and ScsiDes3, hardly stand out. The rows are also built by a macro that would quietly record a wrong command length if given a pointer. Please make the usual case short and each exception legible, and have the compiler reject a pointer in those usual rows. Commands, modulus handling and key slices must stay exactly the same for every class.

Each row of kMembers goes through KEYDEV_SETUP with five arguments: the owner, the command, a reversal flag, an offset and a length. Twelve of the thirteen rows pass 0 and kDesKeySize as the last two, and eleven of those also pass false. The information in such a row is the class and its command; the rest is repetition. ScsiEx43 differs by one word in the middle of its line, and ScsiDes3 by its command, its offset of 80 and kDes3KeySize. A reader has to compare the columns to find either.

The macro has a second weakness, which its own comment admits. It takes sizeof(command), and that is the command's length only while the argument is an array. With a pointer the row would still compile and would hold the pointer's size. The macro exists for little more than this sizeof and the SessionClass:: prefix, and a function can take the length from the array's type, where a mistake becomes a compile error.

So I want a small function template, DesSetup, for the common row. It takes the owner and the command by reference to an array of N bytes, and fills in N, offset 0 and kDesKeySize itself. The twelve single DES rows then name only what identifies them. I make it constexpr, because the table is constant data today and should stay so: the commands have static storage and every other value is a constant, so the rows can still be initialised at compile time, with no start-up code.

The byte order of the modulus needs a better form than a bool. If DesSetup took a defaulted bool, the ScsiEx43 row would end in a bare true, which says nothing at the place where it is read. A two-valued ModulusOrder makes the row say LittleEndian, and BigEndian is the default for the others. The field in SetupMember takes that type and the name modulusOrder, and the test in OpenSession before ReverseBytes compares it with LittleEndian.

For ScsiDes3 I write the row out as a plain initialiser, with sizeof(kGetKeyDes3) as its length. I considered giving the template offset and length parameters so that all thirteen rows could share it, but then those arguments would exist for one caller, and two adjacent integers of the same type are easy to swap. Spelling out the one odd row also makes it visibly odd. The sizeof there names the array directly, so it does not have the macro's problem of an unknown argument. Replacing the table with a switch would be another way, but the lookup by owner works and the table keeps one line per class, so I leave it.

Two rows show that the contents do not move. For Scsi23 the macro gives kGetKeyClass80, length 5, false, offset 0 and kDesKeySize; DesSetup gives the same command, N equal to 5, BigEndian, 0 and kDesKeySize, and the modulus is used as it is stored. For ScsiEx43 the macro gives kGetKey, length 5, true, 0 and kDesKeySize; the new row gives LittleEndian in place of true, so OpenSession still calls ReverseBytes on the whole modulus.

The order of the rows stays as it is, and so does the remark that a second row for one owner has no effect. The requirement that keyOffset plus keyLen stay within kRsaModulusSize still applies to whoever writes a row by hand, so that comment remains on the struct. ModulusOrder, SetupMember and DesSetup are all local to this source file, and the signature of OpenSession is untouched, so its callers, such as the PC/SC device with SessionClass::PcscSecure, need no change.

A test cannot reach the table directly, so it should go through OpenSession. The useful cases are the exact command bytes sent for a kGetKey class, for Scsi23 and for ScsiDes3, and the key that reaches the cipher for an ordinary class, for ScsiEx43 with its modulus supplied in reverse, and for ScsiDes3 with its slice at byte 80. These pin down every kind of row, and they should give the same results under the old table and the new one.

@@ -29,41 +29,46 @@
 const uint16_t kSwSuccess = 0x9000;
 const uint16_t kSwNoSession = 0x6D00; // instruction not supported: a key without sessions
 
+// The byte order in which a class's modulus is stored.
+enum class ModulusOrder { BigEndian, LittleEndian };
+
 struct SetupMember {
     SessionClass owner;
     const uint8_t* command;
     uint32_t commandLen;
-    bool modulusLeastSignificantFirst;
+    ModulusOrder modulusOrder;
     // OpenSession takes the slice without a check, so keyOffset + keyLen must stay within
     // kRsaModulusSize.
     uint32_t keyOffset; // the session key's place in the RSA result
     uint32_t keyLen;
 };
 
-// sizeof(command) gives the length only because the commands are arrays: 5 for kGetKey, 8 for
-// kGetKeyDes3. A pointer passed here would give the pointer's size.
-#define KEYDEV_SETUP(owner, command, reversed, offset, len)                                                  \
-    {                                                                                                        \
-        SessionClass::owner, command, sizeof(command), reversed, offset, len                                 \
-    }
+// The usual row: the session key is a single DES key at the front of the RSA result. The length
+// is that of the command's array, 5 for kGetKey; a pointer does not compile here.
+template <uint32_t N>
+constexpr SetupMember DesSetup(SessionClass owner, const uint8_t (&command)[N],
+                               ModulusOrder order = ModulusOrder::BigEndian)
+{
+    return {owner, command, N, order, 0, kDesKeySize};
+}
+
 // One row for each class. MemberOf stops at the first match, so a second row for the same owner
 // would have no effect.
 const SetupMember kMembers[] = {
-    KEYDEV_SETUP(Scsi6, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(Scsi23, kGetKeyClass80, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx13, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx14, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx20, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx27, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx40, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx43, kGetKey, true, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiEx45, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(ScsiDes3, kGetKeyDes3, false, 80, kDes3KeySize),
-    KEYDEV_SETUP(PcscSecure, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(HidCrypt, kGetKey, false, 0, kDesKeySize),
-    KEYDEV_SETUP(HidSecure, kGetKey, false, 0, kDesKeySize),
+    DesSetup(SessionClass::Scsi6, kGetKey),
+    DesSetup(SessionClass::Scsi23, kGetKeyClass80),
+    DesSetup(SessionClass::ScsiEx13, kGetKey),
+    DesSetup(SessionClass::ScsiEx14, kGetKey),
+    DesSetup(SessionClass::ScsiEx20, kGetKey),
+    DesSetup(SessionClass::ScsiEx27, kGetKey),
+    DesSetup(SessionClass::ScsiEx40, kGetKey),
+    DesSetup(SessionClass::ScsiEx43, kGetKey, ModulusOrder::LittleEndian),
+    DesSetup(SessionClass::ScsiEx45, kGetKey),
+    {SessionClass::ScsiDes3, kGetKeyDes3, sizeof(kGetKeyDes3), ModulusOrder::BigEndian, 80, kDes3KeySize},
+    DesSetup(SessionClass::PcscSecure, kGetKey),
+    DesSetup(SessionClass::HidCrypt, kGetKey),
+    DesSetup(SessionClass::HidSecure, kGetKey),
 };
-#undef KEYDEV_SETUP
 
 const SetupMember* MemberOf(SessionClass owner)
 {
@@ -140,7 +145,7 @@
     uint8_t modulus[kRsaModulusSize];
     if (!material.PublicModulus(owner, modulus))
         return CKR_ARGUMENTS_BAD;
-    if (member->modulusLeastSignificantFirst)
+    if (member->modulusOrder == ModulusOrder::LittleEndian)
         ReverseBytes(modulus, sizeof(modulus));
 
     CWipedBuffer<kRsaModulusSize> opened;
